The store file fuzz target is meant to prove that a save keeps what was read, but it can miss a loss. The keys it checks are taken from the file after the save has replaced it, so a key that the save leaves out is missing from both sides of the comparison and the run passes. A key whose value the store holds but does not give is skipped just as silently. We want the target to abort when a key the store held before the save is gone after reopening, whether or not its value can be read. The existing checks must stay as strict.

The target writes the fuzz input to `clerk-store`, opens it, calls `save()`, and only then calls `read_all`, which parses the file to learn which keys to ask for. By that time the file is the one the save wrote. The comment above `read_all` speaks of the file as it was read, but the call order says otherwise: the list of keys comes from the very output that is under test.

This makes the final comparison blind to the most obvious failure of a save. Take the input `{"a":1,"b":2}` and suppose that `save()` writes only `{"a":1}`. Under the present lines the first `read_all` sees the key `a` alone, so `first` is `{"a":1}`. The reopened store also gives `{"a":1}`, the two are equal, and the target returns 0 although `b` is lost. If the save wrote `{}`, both sides would be empty objects and would still match.

There is a second silent path in the same loop. When `has(key)` is true but `get(key)` yields no value, nothing is recorded. `get` fails when a sealed value cannot be opened, and a fuzzed file can probably contain text that looks sealed without being so. Such a failure is legitimate and must not abort the run. However, the key is still held, and if a save dropped it, neither side of the comparison would show the difference.

The remedy is to take the keys from the input before the store is opened, and to use one list of keys for both reads. With the example above, the list starts as `a`, `b`, and the keys of the saved file are appended, which adds `a` again. `first` then has the values `{"a":1,"b":2}`, the reopened store gives `{"a":1}`, and the target aborts. A repeated key does no harm, because assigning the same value to the same key twice changes nothing.

I keep the saved file's keys in the list because they catch something the input's keys cannot. If a save invented a key `c`, the present code would notice: the first store does not have `c`, the reopened one does, and the objects differ. Using the input's keys alone would lose that check. Moving the existing `read_all` call ahead of the save, with each read still following its own file, would also be weaker than it looks: `StoreValue` keeps key order, so a repeated key whose first value is too deep could be ordered differently by the two files and cause a false abort. A shared list gives both reads the same order.

Reading keys from the raw input needs some care, since that file can nest far deeper than `kMaxStoreValueDepth`. Building the whole document would put deep values into an `ordered_json` object, whose storage may copy its elements when it grows, and such a copy is recursive. The harness could then exhaust its own stack on an input that the store handles properly. I therefore use the parser callback to note the keys at depth 1 and return false for everything below the root, so that no member value is kept. The existing non-throwing parse mode stays, and text that does not parse to an object gives no keys.

For the values that cannot be taken, I record the key beside the values instead of aborting. Both reads then have to agree on which keys gave a value and which were held without one. A key that is refused before the save and absent afterwards now makes the two results differ, while one that is refused both times still passes. Aborting on any failed `get` would be wrong, because an unopenable sealed value is an expected outcome for arbitrary content.

Keys that the store does not hold are still skipped. That matters more now, because the input's list includes keys whose values were dropped on loading for being too deep. For those, `has` should be false in both stores, so they appear in neither result. The nesting check keeps its bound of `kMaxStoreValueDepth + 1` and applies to the object that holds the values, exactly as before.

The inputs worth having in a corpus are a plain object with several keys, an object with a repeated key, one value nested past 64 levels beside a shallow one, and a string that resembles the sealed form. Each of them should run through without aborting as long as the store keeps its promises. The opening comment of the target also needs to state the property as it is now checked, because its claim that every value can be taken out does not hold for a sealed value that cannot be opened.

@@ -1,11 +1,13 @@
 // A store file of any content: it is refused or read; what is read nests no deeper than
-// the limit, every value can be taken out, and a save writes a file that reads back the same.
+// the limit, and a save keeps what was read: its file, opened again, holds the same keys and
+// gives the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,16 +37,38 @@
   tarvix::testing::MemoryCredentialStore secrets;
 };
 
-// Every value of the store, by the keys of the file as it was read.
-StoreValue read_all(tarvix::shell::KeyValueStore& store, const std::filesystem::path& file) {
+// What a store holds under the keys it was asked for.
+struct Contents {
+  StoreValue values = StoreValue::object();
+  // Held, but not given: a sealed value that cannot be opened.
+  std::vector<std::string> refused;
+  bool operator==(const Contents&) const = default;
+};
+
+// The keys of the file's own object; none when the file does not hold one. The values are
+// not kept: one in a raw input may nest too deeply to be copied.
+std::vector<std::string> top_level_keys(const std::filesystem::path& file) {
+  std::vector<std::string> keys;
+  const auto note_key = [&keys](int depth, StoreValue::parse_event_t event, StoreValue& parsed) {
+    if (depth == 1 && event == StoreValue::parse_event_t::key)
+      keys.push_back(parsed.get<std::string>());
+    return depth == 0;
+  };
   std::ifstream in(file, std::ios::binary);
-  const StoreValue keys = StoreValue::parse(in, nullptr, false);
-  StoreValue all = StoreValue::object();
-  if (!keys.is_object()) return all;
-  for (const auto& [key, value] : keys.items()) {
+  if (!StoreValue::parse(in, note_key, false).is_object()) keys.clear();
+  return keys;
+}
+
+// Everything the store holds under `keys`; a key it does not hold is left out.
+Contents read_all(const tarvix::shell::KeyValueStore& store, const std::vector<std::string>& keys) {
+  Contents all;
+  for (const std::string& key : keys) {
     if (!store.has(key)) continue;
     auto got = store.get(key);
-    if (got && *got) all[key] = std::move(**got);
+    if (got && *got)
+      all.values[key] = std::move(**got);
+    else
+      all.refused.push_back(key);
   }
   return all;
 }
@@ -57,18 +81,23 @@
   std::filesystem::remove(file);
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  StoreValue first;
+  // Taken before the save replaces the file, so that a key the save loses is still asked for.
+  std::vector<std::string> keys = top_level_keys(file);
+  Contents first;
   {
     tarvix::shell::StoreCollection stores(folder.path, folder.secrets);
     auto store = stores.open("clerk-store", std::chrono::milliseconds(0));
     if (!store) return 0;
     if (!(*store)->save()) std::abort();
-    first = read_all(**store, file);
+    // The saved file's keys too: one that the save made up must not pass either.
+    for (std::string& key : top_level_keys(file)) keys.push_back(std::move(key));
+    first = read_all(**store, keys);
     // The values, one level below the object that holds them.
-    if (tarvix::fuzz::nesting_depth(first) > tarvix::shell::kMaxStoreValueDepth + 1) std::abort();
+    if (tarvix::fuzz::nesting_depth(first.values) > tarvix::shell::kMaxStoreValueDepth + 1)
+      std::abort();
   }
   tarvix::shell::StoreCollection again(folder.path, folder.secrets);
   auto reopened = again.open("clerk-store", std::chrono::milliseconds(0));
-  if (!reopened || read_all(**reopened, file) != first) std::abort();
+  if (!reopened || read_all(**reopened, keys) != first) std::abort();
   return 0;
 }
